dalvex-sim takes its failure modes and status registers from the command line only. To see how the PC side recovers when a fault appears or clears in mid-session, one must stop the simulator, which removes the COM link and loses the module's memory. Add a `--console` option that reads commands from standard input while the simulator runs: `fault`, `modem-fault`, `status` (fixed registers or `live`), `counts`, `hang-up`, `vanish`, `help` and `quit`. Answer on standard output so that scripts can drive it, and describe it in `--help`. The end of input must not stop the simulator. Without the option, a run behaves as before.

Today `main` hands the failure mode to the module once, before the line opens, prints one line about the module and then blocks in `sigwait`. From that moment the program listens to nothing but SIGINT, SIGTERM and SIGHUP, and each of them leads straight to `module.stop()` and the end of the process. The fixed registers likewise come only from `--status`, which is parsed before anything starts.

That is awkward for the very thing the failure modes exist for. The interesting question about a PC program is often what happens when a healthy module goes silent, or when a silent one comes back. With the present program the only way to change the fault is to end it and start it again. `stop()` takes the comN link away, the new process starts with fresh or preset memory, and the PC side sees a different event from the one I want to test.

The module class is already prepared for more. `PtyModule::setFault` says that counting for N starts at the moment of the call, `withModule` runs a function while no byte is being fed, and `hangUp()` and `vanish()` act at once. So nothing is missing below this file: the gap is only that `main` has no way to receive a request while it waits.

I considered using more signals, for instance SIGUSR1 to clear the fault. A signal carries no name or count, so it could not say `stop-after:2`, and there are far more modes than spare signals. A control socket would carry text, but it needs a path, cleanup and a client. Standard input already exists, a person can type into it and a script can hold it as a pipe, so I choose that.

It has to be opt-in. A simulator started in the background of a shell that read its terminal would be stopped by SIGTTIN, and people who run it that way today must notice no difference. Hence the `--console` flag, and without it the wait remains the plain `sigwait`.

The wait itself needs care, because it now has two sources. A second thread blocked in `std::getline` would be hard to end cleanly when a signal arrives. The three signals are already blocked before the module's thread starts, which is exactly what `signalfd` requires, so one `poll` over the signal descriptor and standard input covers both. I read with `read` into my own buffer and not through `std::cin`, since `std::cin` could hold a second line in its buffer while `poll` reports that nothing is waiting.

End of input is the case most likely to be got wrong. With `printf 'fault silent\n' | dalvex-sim --console` the pipe closes immediately, and the useful behaviour is to apply the fault and keep simulating. So on end of input, or on a read error other than EINTR or EAGAIN, I run whatever unfinished line is left, as `std::getline` would deliver it, and set that `pollfd` descriptor to -1, which `poll` ignores. Without this the loop would spin on a descriptor that is permanently readable. The signals still end the program afterwards.

A script may also close its end of the output pipe. The next answer would then raise SIGPIPE, and its default action would kill the simulator without `module.stop()`, leaving the comN link behind. In console mode I therefore ignore SIGPIPE; the answers are lost, but the module carries on.

The commands belong in one table holding name, argument, description and handler, so that `--help`, the console's own `help` and the dispatch cannot drift apart. The table also lets one check decide whether an argument is missing or superfluous, so the handlers need not repeat it. `quit` is the entry without a handler. Blank lines and lines that start with `#` are skipped, so a command script can carry comments.

Two pieces of existing code are needed twice now. The register parsing sits inside the `--status` branch, and the name-and-count text sits inside the start line; I move them into `parseStatus` and `faultText`. The option's error message and the start line keep their wording. The fault names need no such move, because `parseFault` and `parseModemFault` already parse text and supply their own messages.

Take the input line `fault stop-after:2` followed by a carriage return and newline. Under the present program nobody reads it, and the fault given at start stays in force until the process ends. Under the new loop the carriage return is trimmed, the name is `fault`, the argument is `stop-after:2`, and `setFault` gets `Fault::StopAfter` with 2. The answer is `failure mode stop-after:2`; the next two exchanges are answered and then none are. A later `fault none` answers `failure mode none`, and the same module with the same memory is healthy again.

For the registers, `status 0A` fails: `parseStatus` wants exactly 32 characters and gets 2, so the answer is `error: status needs 32 hex digits (16 bytes) or the word live`, and the registers remain untouched. With 32 valid digits the handler must also switch `animate` off, because a simulator started without `--status` has it on and would overwrite the values within a second. `status live` switches it on again.

Every command except `help` and `quit` gets one line in answer, flushed with `std::endl`, and a failure begins with `error: `. I send errors to standard output as well, since a driver that writes a command and waits for one line should not have to watch two streams. `counts` reports exchanges, restarts, block writes, memory-write blocks and sent SMS, so a script can check what reached the module. It reads them inside `withModule`, so the numbers belong to a single moment.

Tests should pin down the following: a fault set and cleared over one open port with memory intact, two commands arriving in one write, a last line without a newline, a simulator that still answers after its input has closed, and SIGTERM ending a console run with status 0 and the link removed. `quit` should give the same exit. `--console=x` should still be refused as an unknown option, because the flag is matched whole, as `--help` is. The comments that name `sigwait` as the only wait have to change too.

@@ -1,5 +1,7 @@
 // dalvex-sim: a K6 module on a pseudo-terminal, linked into the ports folder as a COM port so that
-// Dalvex finds it like a module on a cable. Runs until SIGINT, SIGTERM or SIGHUP. A COM name that
+// Dalvex finds it like a module on a cable. Runs until SIGINT, SIGTERM or SIGHUP, or until the
+// console's quit command; the console (--console) takes commands from standard input, so that
+// failure modes and status registers can change while the PC stays connected. A COM name that
 // exists already (the user's own link to an adapter, another simulator) is refused, never taken
 // over, and at the end only the link made here is removed.
 
@@ -12,18 +14,26 @@
 #include "sim/pty_module.h"
 
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <optional>
+#include <poll.h>
 #include <pthread.h>
 #include <string>
 #include <string_view>
+#include <sys/signalfd.h>
+#include <unistd.h>
 
 namespace {
 
 using dalvex::sim::FaultSetting;
+using dalvex::sim::ModuleSim;
+using dalvex::sim::PtyModule;
+using StatusRegisters = std::array<std::uint8_t, dalvex::sim::kStatusRegisters>;
 
 // A value of -1 in the two count fields means that the preset decides; every other field starts
 // with the simulator's own default.
@@ -40,8 +50,9 @@
     std::string ports;
     // When set, the registers are kept as given; when empty, main turns on the animated status
     // instead.
-    std::optional<std::array<std::uint8_t, dalvex::sim::kStatusRegisters>> status; // fixed registers
+    std::optional<StatusRegisters> status; // fixed registers
     int traceRate = dalvex::sim::kDefaultTraceLinesPerSecond;
+    bool console = false; // commands from standard input while running
     bool help = false;
     // --version without a number: the program's version.
     bool showVersion = false;
@@ -55,6 +66,9 @@
 
 // Usage errors exit with 2, failures at run time with 1, and success with 0.
 constexpr int kUsageError = 2;
+
+// One line per console command, each starting with `indent` blanks.
+std::string consoleHelp(int indent);
 
 void printHelp() {
     // The two failure-mode lists come from modemFaultHelp and faultHelp, so the help text follows
@@ -94,10 +108,15 @@
            "  --pin PIN        SIM PIN of the GSM modem (default 1234)\n"
            "  --modem-fault NAME[:N]  failure mode of the GSM modem (N lines answered first):\n"
         << dalvex::sim::modemFaultHelp(8)
-        << "  --help           show this text\n"
+        << "  --console        take commands from standard input while running (see below)\n"
+           "  --help           show this text\n"
            "\n"
            "Failure modes (N counts exchanges; the fault strikes from exchange N + 1, N defaults to 0):\n"
-        << dalvex::sim::faultHelp(4);
+        << dalvex::sim::faultHelp(4)
+        << "\n"
+           "Console commands (with --console; one per line, answered on standard output; the simulator\n"
+           "keeps running when the input ends):\n"
+        << consoleHelp(4);
 }
 
 std::optional<int> parseInt(std::string_view text, int min, int max) {
@@ -108,6 +127,28 @@
     // an overflow fails with result_out_of_range, and "-5" with min 0 fails the range check.
     if (text.empty() || ec != std::errc() || ptr != end || value < min || value > max) return std::nullopt;
     return value;
+}
+
+// The status registers from 32 hex digits, or nothing for any other text.
+std::optional<StatusRegisters> parseStatus(std::string_view text) {
+    StatusRegisters bytes{};
+    if (text.size() != 2 * bytes.size()) return std::nullopt;
+    // Each pair is read in base 16, and from_chars takes no sign or "0x" prefix, so "0A" gives 10
+    // and "0x" fails on ptr.
+    for (std::size_t k = 0; k < bytes.size(); ++k) {
+        const char* from = text.data() + 2 * k;
+        const auto [ptr, ec] = std::from_chars(from, from + 2, bytes[k], 16);
+        if (ec != std::errc() || ptr != from + 2) return std::nullopt;
+    }
+    return bytes;
+}
+
+// "NAME" or "NAME:N", as --fault takes it; only modes that take a count show it.
+std::string faultText(const FaultSetting& setting) {
+    const auto& info = dalvex::sim::faultInfo(setting.fault);
+    std::string text(info.name);
+    if (info.takesCount) text += ":" + std::to_string(setting.count);
+    return text;
 }
 
 // Returns the options, or a message for the user.
@@ -119,6 +160,10 @@
         std::string_view arg = argv[i];
         if (arg == "--help" || arg == "-h") {
             o.help = true;
+            continue;
+        }
+        if (arg == "--console") {
+            o.console = true;
             continue;
         }
         std::string_view name = arg;
@@ -214,20 +259,12 @@
             if (!number(o.traceRate, 1, 10'000)) return std::nullopt;
         } else if (name == "--status") {
             const auto v = takeValue();
-            std::array<std::uint8_t, dalvex::sim::kStatusRegisters> bytes{};
-            // Exactly 32 characters. Each pair is read in base 16, and from_chars takes no sign or
-            // "0x" prefix, so "0A" gives 10 and "0x" fails on ptr.
-            bool ok = v && v->size() == 2 * bytes.size();
-            for (std::size_t k = 0; ok && k < bytes.size(); ++k) {
-                const char* from = v->data() + 2 * k;
-                const auto [ptr, ec] = std::from_chars(from, from + 2, bytes[k], 16);
-                ok = ec == std::errc() && ptr == from + 2;
-            }
-            if (!ok) {
+            const auto registers = v ? parseStatus(*v) : std::nullopt;
+            if (!registers) {
                 error = "--status needs 32 hex digits (16 bytes)";
                 return std::nullopt;
             }
-            o.status = bytes;
+            o.status = *registers;
         } else if (name == "--phonebook-fill") {
             if (!number(o.phonebookFill, 0, dalvex::sim::kPhonebookSize)) return std::nullopt;
         } else if (name == "--phonebook" || name == "--pin") {
@@ -267,6 +304,192 @@
     return o;
 }
 
+// Carries out one console command and puts the line for the user into answer. False when the
+// argument is wrong; answer then says why.
+using ConsoleHandler = bool (*)(PtyModule& module, std::string_view argument, std::string& answer);
+
+struct ConsoleCommand {
+    std::string_view name;
+    std::string_view argument; // as the help shows it; empty: the command takes none
+    std::string_view description;
+    ConsoleHandler run; // nullptr: the command ends the program
+};
+
+bool consoleFault(PtyModule& module, std::string_view argument, std::string& answer) {
+    const auto fault = dalvex::sim::parseFault(argument, &answer);
+    if (!fault) return false;
+    // The count starts now, whatever was exchanged before.
+    module.setFault(fault->fault, fault->count);
+    answer = "failure mode " + faultText(*fault);
+    return true;
+}
+
+bool consoleModemFault(PtyModule& module, std::string_view argument, std::string& answer) {
+    const auto fault = dalvex::sim::parseModemFault(argument, &answer);
+    if (!fault) return false;
+    module.withModule([&](ModuleSim& m) { m.modem().setFault(fault->fault, fault->after); });
+    answer = "modem failure mode " + std::string(argument);
+    return true;
+}
+
+bool consoleStatus(PtyModule& module, std::string_view argument, std::string& answer) {
+    if (argument == "live") {
+        module.withModule([](ModuleSim& m) { m.status().animate = true; });
+        answer = "status registers change every second";
+        return true;
+    }
+    const auto registers = parseStatus(argument);
+    if (!registers) {
+        answer = "status needs 32 hex digits (16 bytes) or the word live";
+        return false;
+    }
+    module.withModule([&](ModuleSim& m) {
+        // The animation would overwrite the given values within a second.
+        m.status().animate = false;
+        m.status().registers = *registers;
+    });
+    answer = "status registers fixed";
+    return true;
+}
+
+bool consoleCounts(PtyModule& module, std::string_view, std::string& answer) {
+    module.withModule([&](ModuleSim& m) {
+        answer = "exchanges " + std::to_string(m.exchanges()) + ", restarts " + std::to_string(m.restarts()) +
+                 ", block writes " + std::to_string(m.blockWrites()) + ", memory-write blocks " +
+                 std::to_string(m.memoryWriteBlocks()) + ", SMS sent " +
+                 std::to_string(m.modem().sentSms().size());
+    });
+    return true;
+}
+
+bool consoleHangUp(PtyModule& module, std::string_view, std::string& answer) {
+    module.hangUp();
+    answer = "line closed";
+    return true;
+}
+
+bool consoleVanish(PtyModule& module, std::string_view, std::string& answer) {
+    module.vanish();
+    answer = "line closed and link removed";
+    return true;
+}
+
+bool consoleShowHelp(PtyModule&, std::string_view, std::string& answer) {
+    answer = consoleHelp(2);
+    answer.pop_back(); // the caller ends the line
+    return true;
+}
+
+constexpr std::array<ConsoleCommand, 8> kConsoleCommands{{
+    {"fault", "NAME[:N]", "failure mode from now on, as for --fault (none: healthy again)", consoleFault},
+    {"modem-fault", "NAME[:N]", "failure mode of the GSM modem from now on, as for --modem-fault",
+     consoleModemFault},
+    {"status", "HEX|live", "keep the status registers as given, or let them change every second",
+     consoleStatus},
+    {"counts", "", "show what the module has taken in since start", consoleCounts},
+    {"hang-up", "", "close the line now", consoleHangUp},
+    {"vanish", "", "pull the adapter now: the line closes and the link disappears", consoleVanish},
+    {"help", "", "show these commands", consoleShowHelp},
+    {"quit", "", "end the simulator", nullptr},
+}};
+
+std::string consoleHelp(int indent) {
+    constexpr std::size_t kWidth = 22;
+    std::string text;
+    for (const ConsoleCommand& command : kConsoleCommands) {
+        std::string head(command.name);
+        if (!command.argument.empty()) head += " " + std::string(command.argument);
+        head.append(head.size() < kWidth ? kWidth - head.size() : 1, ' ');
+        text += std::string(static_cast<std::size_t>(indent), ' ') + head + std::string(command.description) +
+                "\n";
+    }
+    return text;
+}
+
+std::string_view trim(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Runs one line of console input and prints its answer. False when the program is to end.
+bool runCommand(PtyModule& module, std::string_view line) {
+    line = trim(line);
+    if (line.empty() || line.front() == '#') return true;
+    const std::size_t blank = line.find_first_of(" \t");
+    const std::string_view name = line.substr(0, blank);
+    const std::string_view argument =
+        blank != std::string_view::npos ? trim(line.substr(blank)) : std::string_view();
+
+    const ConsoleCommand* command = nullptr;
+    for (const ConsoleCommand& c : kConsoleCommands)
+        if (c.name == name) command = &c;
+
+    std::string answer;
+    bool ok = false;
+    if (!command)
+        answer = "unknown command \"" + std::string(name) + "\", try help";
+    else if (command->argument.empty() != argument.empty())
+        answer = std::string(name) + (argument.empty() ? " needs a value" : " takes no value");
+    else if (!command->run)
+        return false;
+    else
+        ok = command->run(module, argument, answer);
+    // Errors go to standard output too, so a script finds every answer in one stream.
+    std::cout << (ok ? "" : "error: ") << answer << std::endl;
+    return true;
+}
+
+// Runs the commands of standard input until quit or one of `signals`, which must be blocked. False
+// with a message when waiting fails.
+bool runConsole(PtyModule& module, const sigset_t& signals, std::string& error) {
+    const int signalFd = signalfd(-1, &signals, SFD_CLOEXEC);
+    if (signalFd < 0) {
+        error = std::string("cannot wait for signals: ") + std::strerror(errno);
+        return false;
+    }
+    // A reader that closes its end of the answers must not kill the simulator and leave the link.
+    std::signal(SIGPIPE, SIG_IGN);
+
+    std::array<pollfd, 2> fds{{{signalFd, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}}};
+    std::string pending; // input after the last complete line
+    bool running = true;
+    bool waited = true;
+    while (running) {
+        if (::poll(fds.data(), fds.size(), -1) < 0) {
+            if (errno == EINTR) continue;
+            error = std::string("cannot wait for commands: ") + std::strerror(errno);
+            waited = false;
+            break;
+        }
+        if (fds[0].revents != 0) break;
+        if (fds[1].revents == 0) continue;
+        std::array<char, 4096> chunk{};
+        const ssize_t n = ::read(STDIN_FILENO, chunk.data(), chunk.size());
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (n <= 0) {
+            // The input has ended: poll ignores a negative descriptor, so only the signals are
+            // left. A last line without a newline still counts.
+            fds[1].fd = -1;
+            running = runCommand(module, pending);
+            pending.clear();
+            continue;
+        }
+        pending.append(chunk.data(), static_cast<std::size_t>(n));
+        std::size_t start = 0;
+        while (running) {
+            const std::size_t end = pending.find('\n', start);
+            if (end == std::string::npos) break;
+            running = runCommand(module, std::string_view(pending).substr(start, end - start));
+            start = end + 1;
+        }
+        pending.erase(0, start);
+    }
+    ::close(signalFd);
+    return waited;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -287,8 +510,8 @@
         return 0;
     }
 
-    // The signals are taken by sigwait below; blocking them first keeps them away from the
-    // module's thread, which inherits this mask.
+    // The signals are taken by sigwait or by the console below; blocking them first keeps them
+    // away from the module's thread, which inherits this mask.
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
@@ -354,20 +577,24 @@
                        module.slavePath() + ")";
     if (options->preset == dalvex::sim::Preset::Demo) line += ", demo configuration";
     if (options->baud > 0) line += ", " + std::to_string(options->baud) + " baud";
-    if (options->fault.fault != dalvex::sim::Fault::None) {
-        const auto& info = dalvex::sim::faultInfo(options->fault.fault);
-        line += ", failure mode " + std::string(info.name);
-        // Only modes that take a count print it.
-        if (info.takesCount) line += ":" + std::to_string(options->fault.count);
-    }
-    // endl flushes, so a script reading the output sees the line before the program blocks in
-    // sigwait.
+    if (options->fault.fault != dalvex::sim::Fault::None)
+        line += ", failure mode " + faultText(options->fault);
+    // endl flushes, so a script reading the output sees the line before the program starts to wait.
     std::cout << line << std::endl;
 
-    int received = 0;
-    // Waits for any of the three blocked signals; the program stops the module and exits with 0
-    // whichever one arrives.
-    sigwait(&signals, &received);
+    // Waits for any of the three blocked signals, or for the console's quit; the program stops the
+    // module and exits with 0 whichever one arrives.
+    bool waited = true;
+    if (options->console) {
+        waited = runConsole(module, signals, error);
+    } else {
+        int received = 0;
+        sigwait(&signals, &received);
+    }
     module.stop();
+    if (!waited) {
+        std::cerr << "dalvex-sim: " << error << "\n";
+        return 1;
+    }
     return 0;
 }
